When the end-to-end demo test fails, the evidence goes with it: the demo writes into a temporary folder that is deleted as the test ends, and some checks, the last ones among them, report two numbers and not what the demo printed. Let a developer set TOLM_TEST_KEEP_DIR to a folder. A failing run of that test, including one ended by an exception, should then leave its demo folder and printed output there, beside runs kept earlier, and say where. A passing run, or one without the variable, should leave nothing. Cover the keeping itself with tests.

The demo test runs the demo script in a shell, points it at a demo folder inside a testsupport::TempDir, reads everything the script prints into a string called output, and then checks the result. TempDir lives as long as the object, so the demo folder is gone as soon as the test body is left, whether the checks held or not.

That is right for a passing run and awkward for a failing one. The last check compares done("head office", "GSMMCR") with 1. If the count is 0, gtest prints the expression with the values 0 and 1 and nothing more, because neither that check nor the one before it streams output. To learn whether the row was missing, still claimed or refused, a developer needs the demo's databases or its printed table, and by then neither exists.

Streaming output into more checks helps only halfway. It repeats the whole text at each failing check, and it still leaves out the database rows that the demo wrote. What I want to have after a failure is the folder itself, with the output next to it, so that I can open the files and query them.

Keeping the folder always, or on every failure, is not a good default. A build machine would collect folders that nobody asked for. So it is an option that the developer turns on with an environment variable, TOLM_TEST_KEEP_DIR, which names the folder that receives the runs. The test's command line already sets TOLM_DEMO_NO_BUILD and TOLM_BUILD_DIR for the script, so the prefix is familiar. The TEST part separates this one, which the test reads, from those two, which are set for the script.

I could also teach TempDir not to delete its folder, but that is a shared fixture declared in TestSupport.h. A change there would reach every test that makes a temporary folder, while the need is in this one. A copy made just before the TempDir goes keeps the change local and leaves the fixture's promise alone.

The copy has to happen on every way out of the test. ASSERT_NE on the pipe and ASSERT_TRUE on the exit status return from the middle of the body, so code at the end would miss exactly the runs where the script broke down. A small object whose destructor does the work covers those returns. FailedRunKeeper therefore takes the demo folder, a reference to the output and the target folder, and decides in its destructor.

Declaration order matters here. The keeper refers to output and copies from the temporary folder, so it must be destroyed before both, which means it is declared after both. That is why output moves up from its place beside the read buffer to just below the TempDir. The loop that fills it stays as it is, and because the keeper holds a reference, it sees whatever was read by the time the test ends.

Asking testing::Test::HasFailure() is not enough to recognise a failure. If a read of a database throws, the exception unwinds the test body first, and gtest records the failure only after it has caught the exception. During that unwinding HasFailure() may still be false, and the keeper would treat the run as a success. So the destructor also asks std::uncaught_exceptions(), and either answer is enough to keep the run. A crash of the test process itself runs no destructor, and I accept that limit.

The copying goes into a free function, keepRun, so that it can be tested without making a test fail. It creates the target folder if need be and then tries demo-1, demo-2 and so on until create_directory reports that it made a new one. Because the creation itself is the test for a free name, two processes keeping runs at the same time do not end up in one folder, and an earlier run is never overwritten. The loop also stops at the first error, so a target that cannot be created does not make it spin.

Inside the numbered folder, output.txt is written first and the demo folder is copied after it, under the name demo. If the script fails before it makes its folder, there is nothing to copy, and the printed text is probably the only clue, so a missing demo folder is not an error. The copy is recursive and takes whatever files lie there. That matters for the databases, since a SQLite database in WAL mode can have part of its content in a file beside the main one.

Errors travel through a std::error_code and not as exceptions, because the caller is a destructor that may already be running during unwinding, where a second exception would end the process. The destructor writes one line to stderr: either where the run is, or that it was not kept whole, and why. It adds no gtest failure, since the test is failing already and the keeping is only a service to the reader.

Take TOLM_TEST_KEEP_DIR=/tmp/demos and a run where the count for GSMMCR is 0. Today the variable means nothing to the test: the log shows 0 against 1, and the demo folder disappears. With the keeper, the same check fails in the same way, and then "demo run kept in /tmp/demos/demo-1" appears, with output.txt and the demo folder inside it. A second failing run goes to /tmp/demos/demo-2. With the variable unset or empty, into_ is empty and the destructor returns at once.

The tests should pin down the parts that are easy to get wrong. Two runs kept one after the other must land in demo-1 and demo-2, each with its own output, and a file two levels down must arrive with its content. A run without a demo folder must still keep its output and report no error. A target that is an ordinary file must give an error.

The keeper itself needs two cases: a scope left normally leaves no target folder behind, and a scope left by an exception keeps the run with the output as it stood at the throw, not as it was when the keeper was made. I do not test the HasFailure() branch directly, because that would need a test that really fails. All of these tests use small files in a TempDir of their own, so they do not start the demo. The demo test's own checks and their order stay as they are.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -46,17 +53,69 @@
     return table;
 }
 
+// Copies a demo's folder and what the demo printed into a new folder under `into` (demo-1,
+// demo-2...: the first name still free) and returns that folder. The output goes first: it is
+// there even when the demo never made its folder or the copy breaks off.
+std::filesystem::path keepRun(const std::filesystem::path& demo, const std::string& output,
+                              const std::filesystem::path& into, std::error_code& error) {
+    std::filesystem::path kept = into;
+    std::filesystem::create_directories(into, error);
+    for (int n = 1; !error; ++n) {
+        kept = into / ("demo-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error)) break;
+    }
+    if (error) return kept;
+    std::ofstream text(kept / "output.txt", std::ios::binary);
+    text << output;
+    text.close();
+    if (!text) {
+        error = std::make_error_code(std::errc::io_error);
+    } else if (std::filesystem::exists(demo, error)) {
+        std::filesystem::copy(demo, kept / "demo", std::filesystem::copy_options::recursive, error);
+    }
+    return kept;
+}
+
+// Keeps the demo's run under `into` when the test around it fails; an empty `into` keeps
+// nothing. An exception counts too: it leaves the test before gtest records the failure.
+class FailedRunKeeper {
+public:
+    FailedRunKeeper(std::filesystem::path demo, const std::string& output, std::filesystem::path into)
+        : demo_(std::move(demo)), output_(output), into_(std::move(into)) {}
+    ~FailedRunKeeper() {
+        if (into_.empty() || (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)) return;
+        std::error_code error;
+        const std::filesystem::path kept = keepRun(demo_, output_, into_, error);
+        if (error) {
+            std::fprintf(stderr, "demo run not kept whole in %s: %s\n", kept.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "demo run kept in %s\n", kept.c_str());
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    std::filesystem::path demo_;
+    const std::string& output_;
+    std::filesystem::path into_;
+};
+
 }  // namespace
 
 // The README's first command, end to end on the build at hand: the server drains both
-// queues of the seeded demo and every trigger ends as the controller's rules say.
+// queues of the seeded demo and every trigger ends as the controller's rules say. With
+// TOLM_TEST_KEEP_DIR set to a folder, a failing run leaves its files and output there.
 TEST(Demo, DrainsBothQueuesAndPrintsEveryTrigger) {
     testsupport::TempDir dir;
+    std::string output;
+    const char* keepDir = std::getenv("TOLM_TEST_KEEP_DIR");
+    // After the folder and the output, so that it goes before them.
+    const FailedRunKeeper keeper(dir.path() / "demo", output, keepDir ? keepDir : "");
     const std::string command = std::string("TOLM_DEMO_NO_BUILD=1 TOLM_BUILD_DIR='") + buildpaths::BinaryDir + "' '" +
                                 buildpaths::SourceDir + "/scripts/demo' '" + dir.str() + "/demo' 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = pclose(pipe);
@@ -408,3 +467,47 @@
     EXPECT_EQ(done("store 001", "DEBMCR"), 1);
     EXPECT_EQ(done("head office", "GSMMCR"), 1);
 }
+
+TEST(DemoKeep, KeepsEachRunBesideTheOnesBefore) {
+    testsupport::TempDir dir;
+    const std::filesystem::path demo = dir.path() / "demo";
+    const std::filesystem::path into = dir.path() / "kept" / "runs";
+    std::filesystem::create_directories(demo / "db");
+    std::ofstream(demo / "db" / "store-001.db") << "rows";
+    std::error_code error;
+    EXPECT_EQ(keepRun(demo, "first\n", into, error).string(), (into / "demo-1").string());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(keepRun(demo, "second\n", into, error).string(), (into / "demo-2").string());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testsupport::fileText(into / "demo-1" / "output.txt"), "first\n");
+    EXPECT_EQ(testsupport::fileText(into / "demo-2" / "output.txt"), "second\n");
+    EXPECT_EQ(testsupport::fileText(into / "demo-1" / "demo" / "db" / "store-001.db"), "rows");
+}
+
+TEST(DemoKeep, KeepsTheOutputOfADemoWithoutAFolderAndReportsAnUnusableTarget) {
+    testsupport::TempDir dir;
+    std::error_code error;
+    const std::filesystem::path kept = keepRun(dir.path() / "demo", "no server\n", dir.path() / "kept", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(testsupport::fileText(kept / "output.txt"), "no server\n");
+    EXPECT_FALSE(std::filesystem::exists(kept / "demo"));
+
+    std::ofstream(dir.path() / "taken") << "a file";
+    keepRun(dir.path() / "demo", "no server\n", dir.path() / "taken", error);
+    EXPECT_TRUE(error);
+}
+
+TEST(DemoKeep, KeepsARunThatAnExceptionEndsAndNoPassingOne) {
+    testsupport::TempDir dir;
+    const std::filesystem::path into = dir.path() / "kept";
+    std::string output = "started\n";
+    { const FailedRunKeeper keeper(dir.path() / "demo", output, into); }
+    EXPECT_FALSE(std::filesystem::exists(into));
+    try {
+        const FailedRunKeeper keeper(dir.path() / "demo", output, into);
+        output += "broke off\n";
+        throw std::runtime_error("a read that failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(testsupport::fileText(into / "demo-1" / "output.txt"), "started\nbroke off\n");
+}
